When one of the fit tool tests fails because a text is missing from the output or the summary, or is there when it should not be, the failure message compares string positions, one of them the huge number that means "not found". Several of these checks, and some of the counting ones, do not show the searched text at all, so the reader has to rerun the tool by hand. Each failed presence or absence check should quote the text in question, and every search or count should show what was searched. What the tests accept must stay the same.

The tests look for a text by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That is correct as a condition, but poor as a message. GoogleTest prints the two operands, and these are positions in a string. The sought text appears only inside the echoed source expression, and the searched text appears only where someone remembered to stream it.

That streaming is uneven. The check for `Fit over channels 440..560` streams `out`, while the check for `xi_2: ` right below it does not. The `seed` check streams `summary`, while the `seed_xi2` check does not. The counts of `params` and `errors`, and both counts in the test for twenty refinements, show only a number. The check for a missing `fit` key reads the summary inside the expression and never shows it, and the check for the tool's name in a refusal streams `args` but not `out`.

As an example, suppose `out` is just `Fit over channels 440..560` and a newline. The `xi_2: ` check fails today with `18446744073709551615 vs 18446744073709551615` on a platform with a 64-bit `size_t`, and nothing says what the tool printed. With a small helper, `HasText`, the same failure reads `no "xi_2: " in:` followed by the whole output, so the reader sees at once that the step lines are missing.

The opposite case needs the same care. If `out` contains `  step 1: fault`, and that line stands at the very beginning, the present check reports that 10 was found where `npos` was expected, with the output after it. The helper therefore carries a message on success too, here `"fault" at position 10 of:` and then the output. `EXPECT_FALSE` on an `AssertionResult` prints that message, because negating the result keeps its text. This way one helper serves both directions, and the position that the old form gave is not lost.

I could simply append `<< out` or `<< summary` wherever it is absent. That would show the searched text, but it would leave the two positions as the headline of the failure, and the next check someone writes could forget the stream again. Returning `::testing::AssertionResult` puts the message where the search happens, and it matches `test::Near`, which these tests already use in that style. For the counts I do choose the plain stream: `EXPECT_EQ` on `Occurrences` already prints the count found and the count expected, so only the searched text is missing there.

Quoting needs some attention, because the sought texts are not all plain words. The verdict check begins and ends its text with a newline, and the summary checks search for keys with quotation marks in them. Writing such a text raw would break the message across lines or make its ends ambiguous. `::testing::PrintToString` gives a quoted form with these characters escaped, so I use it for the sought text. The searched text goes in unescaped after a line break, since it is meant to be read as output.

The search for `  step 4: ` is slightly different, because its position is used afterwards as the starting point for `sscanf`. I assert the presence first and take the position after that. The assertion stays fatal, so the offset is never used when the text is absent. The loop over refused arguments keeps streaming `args`, because the output alone does not say which argument set was running.

None of the conditions change: the helper succeeds exactly when `find` does not return `npos`, and the expected counts remain as they are. The tests therefore pass and fail on the same outputs as today, and they themselves exercise the helper in both directions. I see no need for a separate test of the wording, since the wording serves a person reading a failure. The helper builds its message even when a check passes, which copies the searched text once per check, and next to starting a process for each test that cost is negligible.

@@ -27,6 +27,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `what`. The message quotes `what` with its line breaks escaped and shows the
+// whole text in both cases, so that EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  const std::string quoted = ::testing::PrintToString(what);
+  const auto at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << quoted << " at position " << at << " of:\n" << text;
 }
 
 // The numbers of the last `"key":[...]` array in a JSON text.
@@ -80,20 +91,20 @@
                       &out),
             0)
       << out;
-  EXPECT_NE(out.find("Fit over channels 440..560"), std::string::npos) << out;
-  EXPECT_NE(out.find("xi_2: "), std::string::npos);
+  EXPECT_TRUE(HasText(out, "Fit over channels 440..560"));
+  EXPECT_TRUE(HasText(out, "xi_2: "));
   // One printed step per refinement, and each step carries an energy because the calibration is in
   // force.
   EXPECT_EQ(Occurrences(out, "  step "), 4u) << out;
   EXPECT_EQ(Occurrences(out, "[keV]"), 4u) << out;
 
   const std::string summary = test::ReadFile(json);
-  EXPECT_NE(summary.find("\"fit\":{\"seed\":["), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"seed_xi2\":"), std::string::npos);
+  EXPECT_TRUE(HasText(summary, "\"fit\":{\"seed\":["));
+  EXPECT_TRUE(HasText(summary, "\"seed_xi2\":"));
   // The summary keeps a seed and one record per step, and here every step is free of faults.
   EXPECT_EQ(Occurrences(summary, "\"fault\":false"), 4u) << summary;
-  EXPECT_EQ(Occurrences(summary, "\"params\":["), 4u);
-  EXPECT_EQ(Occurrences(summary, "\"errors\":["), 4u);
+  EXPECT_EQ(Occurrences(summary, "\"params\":["), 4u) << summary;
+  EXPECT_EQ(Occurrences(summary, "\"errors\":["), 4u) << summary;
 }
 
 // The tool's numbers are those of the fit run in-process on the same spectrum,
@@ -133,8 +144,8 @@
   ASSERT_TRUE(test::Near(centre, 502.0, 8.0)) << "the generated line at 500";
 
   // "  step 4: xi_2: X  centre: C +- dC [ch.]  FWHM: F +- dF [%]  energy: E [keV]"
+  ASSERT_TRUE(HasText(out, "  step 4: "));
   const auto line = out.find("  step 4: ");
-  ASSERT_NE(line, std::string::npos) << out;
   double xi2 = 0, c = 0, dc = 0, f = 0, df = 0, energy = 0;
   // All six fields must match. %% stands for the literal percent sign in the tool's line.
   ASSERT_EQ(std::sscanf(out.c_str() + line,
@@ -153,9 +164,9 @@
   EXPECT_GT(df, 0.0);
   EXPECT_TRUE(test::Near(energy, 661.66 * centre / 500.0, 0.006));
   // Graded by the last xi_2; no refinement failed.
-  EXPECT_NE(out.find("\n  In situ Least Squares Fit.\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "\n  In situ Least Squares Fit.\n"));
   // No step may report a fault anywhere in the output.
-  EXPECT_EQ(out.find("fault"), std::string::npos) << out;
+  EXPECT_FALSE(HasText(out, "fault"));
 
   // The summary keeps the last step's values at full precision.
   const std::string summary = test::ReadFile(json);
@@ -177,14 +188,14 @@
   std::string out;
   ASSERT_EQ(test::Run(Tool("velantrix-dpp") + " --fit 440:560 " + wav, &out), 0) << out;
   // Without --refine the tool runs 20 steps, and without settings it prints no energy.
-  EXPECT_EQ(Occurrences(out, "  step "), 20u);
-  EXPECT_EQ(Occurrences(out, "[keV]"), 0u);
+  EXPECT_EQ(Occurrences(out, "  step "), 20u) << out;
+  EXPECT_EQ(Occurrences(out, "[keV]"), 0u) << out;
 }
 
 TEST_F(FitTool, WithoutFitTheSummaryHasNoFit) {
   ASSERT_EQ(test::Run(Tool("velantrix-dpp") + " --summary " + json + " " + wav), 0);
   // Without --fit the summary has no "fit" key at all.
-  EXPECT_EQ(test::ReadFile(json).find("\"fit\""), std::string::npos);
+  EXPECT_FALSE(HasText(test::ReadFile(json), "\"fit\""));
 }
 
 TEST_F(FitTool, RefusesBadRangesBeforeProcessing) {
@@ -198,7 +209,7 @@
     EXPECT_EQ(
         test::Run(Tool("velantrix-dpp") + " " + args + " --summary " + json + " " + wav, &out), 2)
         << args << ": " << out;
-    EXPECT_NE(out.find("velantrix-dpp: "), std::string::npos) << args;
+    EXPECT_TRUE(HasText(out, "velantrix-dpp: ")) << args;
     EXPECT_FALSE(std::filesystem::exists(json)) << args;
   }
 }
